The review picture should let a person judge a sequence's movement offsets, and today it does not. Every frame sits in its own fixed cell, so a foot that slides along the ground while walking looks the same as one that stays planted. Negative offsets and totals are printed without their minus sign, so a step back reads as a step forward. Show each sequence also with its frames placed where their offsets carry the character, and print the sign. The sheet file itself must stay as it is.

The review picture exists so that somebody can look at a choreography before the game uses it. Each frame hands a movement offset to the character, and that offset has to agree with the pose: while a foot carries the weight, the body must advance by exactly as much as the foot moves back inside the frame. The picture gives no way to see whether this holds.

The cause is how writeCharacterPreview places things. The x of a frame's cell is gap + (f - begin) * cellW, which depends only on the frame's number in the sequence. The offset from moveCoords is printed below the cell and added to totalX and totalY for the label, but it never moves a picture. The game-size block repeats the frames at 1x and shows no movement either. A reviewer would have to compare foot columns by eye and do the subtraction in their head.

The printed numbers have a fault of their own. print asks PixelFont::small for each character, and that function gives null for anything other than capitals and digits. The '-' that std::to_string produces for a negative value therefore becomes an eight-pixel blank. An offset of 0 -2 appears as a 0, a wider space and a 2, so a character going one way looks as if it goes the other.

Both faults concern the same thing, which is reading the movement from the picture, so I treat them together. The main addition is a travel block for every sequence: its frames laid over one another at 4x, each at the place its offsets give it. The last frame is solid and the earlier ones are translucent. A planted foot falls on the same pixels several times and turns dark, while a sliding foot leaves a smear.

The translucency has to show that difference clearly. I use an alpha of 96 out of 255 for the earlier frames. Take a black pixel over the grey cell, whose red channel is 94. With the truncating arithmetic in Screen, one ghost takes the channel to 58, a second on the same place to 36 and a third to 22. One pass is visibly a ghost and three passes are close to solid, which is enough for the eye to separate planted from sliding.

The offsets need a convention. ANIM_FRAME describes the offset as the movement the character makes while the frame is shown, so I place a frame at the sum of the offsets before it, and its own offset moves only the frames after it. Reading the offset as applied on entry to the frame would shift the steps by one frame and make good walks look wrong. The game's stepping code should still be checked against this, together with the assumption that positive moveY means down, as pixel rows do.

For example, a sequence of four frames that each move 3 0 gets the places 0, 3, 6 and 9. The label total is 12, because the fourth offset counts there although no later frame uses it. If the sheet's frames are 24 pixels wide, the block is 33 game pixels wide, or 132 pixels in the picture. Under the present code the same sequence shows four separate cells and the number 12, with nothing that relates the feet of one frame to those of the next.

Negative movement needs more care. Four frames that each move 0 -2 reach 0, -2, -4 and -6, so the raw places lie above the block's origin. travelOf keeps the smallest and largest place on both axes and shifts all places so that the smallest is 0. The y places become 6, 4, 2 and 0, and the block is 6 pixels taller than a frame. The label now ends in 0 -8, where today the minus is blank.

That extra height affects the layout. A row today leaves room for a.height * zoom plus offsetHeight, which is 14 pixels below the cells. A travel block that is 6 game pixels taller needs 24 pixels there and would run into the next row. The row height therefore takes the larger of the two needs over all sequences. As long as no sequence spans more than 3 pixels vertically, the row height keeps its present value.

I put the block to the right of the game-size block. The cells and the 1x frames then keep their columns, and a sheet with little vertical travel keeps its rows too, so only new picture area appears on the right. Its column starts after the longest sequence's space, so the blocks line up from row to row. The description of the preview in the header stays true for the parts it lists, although it does not mention the extra block.

I considered Animation::draw with a mask, which looks like a cheap way to get the ghosts. It ANDs the mask into each colour, so a palette entry whose alpha shares no bits with the mask would vanish from the earlier frames. Reading getColor and setting the alpha explicitly avoids this, and it treats any non-zero alpha as ink. The blending itself still goes through Screen::addPixel, so I add no second version of that arithmetic.

For the sign, I draw the minus from a small glyph in the same five rows of three marks that print already reads. Extending PixelFont would reach every picture that uses the font, which is more than this needs. Each character already advances by 8 pixels whether it has a glyph or not, so no label changes its width. A hyphen in a sequence name becomes visible as well, which is an improvement.

A few limits are worth knowing. A sequence of one frame gives a block with just that solid frame, and a sequence without movement gives all its frames on one place, which still shows how the pose changes. The last frame's offset is visible only in the printed numbers, so the seam of a loop is not drawn. The picture also grows with the offsets, so a mistyped, enormous offset gives an enormously wide picture; for hand-written choreographies of a few pixels per frame this is harmless.

A test can write a small sheet, render it and look at pixels. With equal offsets, a pixel at column 5 of the first frame should appear in the block at column 5, and the same pixel in the second frame at column 8 for a step of 3. A test with negative offsets should find the first frame shifted inward and the block inside its row. A label with a negative offset should show ink in the middle of the minus. CharacterSheet::write is not involved, so sheet files come out the same.

@@ -5,7 +5,9 @@
  * drawBack paint far parts first and near parts last. Each view routine returns the near hand,
  * which becomes the frame's light anchor. The constructor draws the frames in sequence order, and
  * write depends on that order to give each sequence its first and last frame index. The preview
- * half works only from the written file, through the game's Animation loader.
+ * half works only from the written file, through the game's Animation loader. Beside the frames it
+ * shows each sequence with its movement offsets applied, where a sliding foot leaves a smear and a
+ * planted one a solid shape.
  */
 #include "CharacterSheet.h"
 
@@ -288,14 +290,21 @@
 const uint32_t darkRoom = 0xFF0C0C10u;
 const uint32_t anchorColour = 0xFF40F0FFu;
 const uint32_t textColour = 0xFFD8D8D8u;
+// Alpha of the earlier frames in a travel block: 96 of 255, so that one of them alone is a ghost
+// and several on the same place add up to a nearly solid shape.
+const uint32_t ghostAlpha = 0x60000000u;
+// The small font has no minus, and an offset without its sign reads as the opposite move.
+const char* const minusGlyph[5] = {"...", "...", "###", "...", "..."};
 
 // Lettering at twice the small font's size.
 void print(PngImage& png, int x, int y, const std::string& text, uint32_t colour)
 {
     for (char c : text) {
-        // A glyph is 5 rows of 3 marks, '#' for ink. A character with no glyph gives null and
-        // leaves a blank space.
-        const char* const* rows = PixelFont::small(char(std::toupper((unsigned char)c)));
+        // A glyph is 5 rows of 3 marks, '#' for ink. The minus is drawn from its own glyph; any
+        // other character that the font lacks gives null and leaves a blank space.
+        const char* const* rows = minusGlyph;
+        if (c != '-')
+            rows = PixelFont::small(char(std::toupper((unsigned char)c)));
         for (int j = 0; rows && j < 5; j++)
             for (int i = 0; i < 3; i++)
                 if (rows[j][i] == '#')
@@ -339,6 +348,66 @@
     }
 }
 
+// Where a sequence carries the character, in game pixels: the place of each
+// frame, shifted so that the smallest x and y are 0, the size of the box
+// around all placed frames, and the sum of the offsets over one pass.
+struct TRAVEL {
+    std::vector<int> x, y;
+    int width = 0, height = 0;
+    int totalX = 0, totalY = 0;
+};
+
+TRAVEL travelOf(const Animation& a, int begin, int end)
+{
+    TRAVEL t;
+    // The first frame stands at (0, 0), so the extremes may start there.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int f = begin; f <= end; f++) {
+        // An offset is the movement made while its frame is shown, so it shifts the frames after
+        // it and not the frame itself. The last offset counts only in the totals.
+        t.x.push_back(t.totalX);
+        t.y.push_back(t.totalY);
+        left = std::min(left, t.totalX);
+        right = std::max(right, t.totalX);
+        top = std::min(top, t.totalY);
+        bottom = std::max(bottom, t.totalY);
+        int dx, dy;
+        a.moveCoords(&dx, &dy, f);
+        t.totalX += dx;
+        t.totalY += dy;
+    }
+    // Moves to the left or upward give negative places; these bring them into the box.
+    for (int& x : t.x)
+        x -= left;
+    for (int& y : t.y)
+        y -= top;
+    t.width = a.width + right - left;
+    t.height = a.height + bottom - top;
+    return t;
+}
+
+// The frames of a sequence laid over one another at their places, at 4x on
+// grey: the earlier ones as ghosts, the last one solid on top.
+void drawTravel(PngImage& png, const Animation& a, const TRAVEL& t, int begin, int x0, int y0)
+{
+    Screen s(t.width, t.height, 1);
+    s.clear(int(cellColour));
+    int count = int(t.x.size());
+    for (int i = 0; i < count; i++) {
+        uint32_t alpha = i == count - 1 ? 0xFF000000u : ghostAlpha;
+        for (int x = 0; x < a.width; x++)
+            for (int y = 0; y < a.height; y++) {
+                int c = a.getColor(x, y, begin + i);
+                // As in the zoomed cells, any alpha but zero counts as ink.
+                if (Screen::getAlpha(c) != 0)
+                    s.addPixel(t.x[size_t(i)] + x, t.y[size_t(i)] + y, int((uint32_t(c) & 0x00FFFFFFu) | alpha));
+            }
+    }
+    for (int x = 0; x < s.width; x++)
+        for (int y = 0; y < s.height; y++)
+            fill(png, x0 + x * zoom, y0 + y * zoom, zoom, zoom, uint32_t(s.getPixel(x, y)) | 0xFF000000u);
+}
+
 // The frames of a sequence at their game size, drawn as the game draws
 // them: facing right and mirrored on grey, then facing right on the near
 // black of an unlit room.
@@ -371,34 +440,42 @@
     // The longest sequence sets how many cells wide every row is, so shorter rows leave space on
     // the right.
     int longest = 0;
-    for (int s = 0; s < a.getSeqCount(); s++)
+    // The largest travel block, in game pixels, sets the room that every row keeps for its own.
+    int widest = 0, tallest = 0;
+    std::vector<TRAVEL> travels;
+    for (int s = 0; s < a.getSeqCount(); s++) {
         longest = std::max(longest, a.getSeqEnd(s) - a.getSeqBegin(s) + 1);
-    int cellW = a.width * zoom + gap, rowH = labelHeight + a.height * zoom + offsetHeight + gap;
-    int gameW = longest * (a.width + 2);
+        travels.push_back(travelOf(a, a.getSeqBegin(s), a.getSeqEnd(s)));
+        widest = std::max(widest, travels.back().width);
+        tallest = std::max(tallest, travels.back().height);
+    }
+    int cellW = a.width * zoom + gap, gameW = longest * (a.width + 2);
+    // Below its label a row holds the cells with their offsets, or a travel block if that is
+    // taller, as when climbing.
+    int rowH = labelHeight + std::max(a.height * zoom + offsetHeight, tallest * zoom) + gap;
+    int travelX = gap + longest * cellW + gameW + gap;
     PngImage png;
-    // Width is the left gap, the zoomed cells, the game-size block and the right gap. Height is
-    // one row per sequence.
-    png.resize(gap + longest * cellW + gameW + gap, gap + a.getSeqCount() * rowH, background);
+    // Width is the left gap, the zoomed cells, the game-size block, a gap, the travel block and
+    // the right gap. Height is one row per sequence.
+    png.resize(travelX + widest * zoom + gap, gap + a.getSeqCount() * rowH, background);
     for (int s = 0; s < a.getSeqCount(); s++) {
         int begin = a.getSeqBegin(s), end = a.getSeqEnd(s), y = gap + s * rowH;
-        // The totals sum each frame's offset over one pass of the sequence, for the label.
-        int totalX = 0, totalY = 0;
+        const TRAVEL& travel = travels[size_t(s)];
         for (int f = begin; f <= end; f++) {
             int dx, dy;
             a.moveCoords(&dx, &dy, f);
-            totalX += dx;
-            totalY += dy;
             int x = gap + (f - begin) * cellW;
             drawZoomed(png, a, f, x, y + labelHeight);
             print(png, x, y + labelHeight + a.height * zoom + 3, std::to_string(dx) + " " + std::to_string(dy),
                 textColour);
         }
         print(png, gap, y, std::string(a.getSeqName(s)) + "  " + std::to_string(end - begin + 1) +
-                               " frames  moves " + std::to_string(totalX) + " " +
-                               std::to_string(totalY), textColour);
-        // The game-size block starts after the widest possible row of cells, so it lines up in
-        // every row.
+                               " frames  moves " + std::to_string(travel.totalX) + " " +
+                               std::to_string(travel.totalY), textColour);
+        // The game-size block starts after the widest possible row of cells, and the travel block
+        // after the widest game-size block, so both line up in every row.
         drawGameSize(png, a, begin, end, gap + longest * cellW, y + labelHeight);
+        drawTravel(png, a, travel, begin, travelX, y + labelHeight);
     }
     if (!png.save(pngFile.c_str())) {
         error = png.error;
